When a concentrator is scanned again, the session log gives the number of meters it holds, but not how that set differs from the last scan. If a meter has dropped out or a new one has been installed, the operator must compare two long listings by hand.

After the meters have been asked, the log should name the ones read now but not last time, the ones read last time that were asked now and not read, and the ones no longer in the concentrator's list. Without meters from an earlier scan, or without changes, the log should stay as it is.

Just before asking the meters, Scan calls p->meters.clear(), and after the queries it logs how many entries p->meters holds. Up to that clear, the record still has the meters of the last scan that got this far. The comparison an operator wants is therefore possible at that point, but the old half of it is thrown away unused.

The count alone can mislead. Suppose the last scan read meters 11, 22 and 33 (hexadecimal). The concentrator now lists 11, 33 and 44, and 33 stays silent. The present code logs that the concentrator holds 2 meters, where the last scan would have said 3. That looks like one lost meter, while in fact one left the list, one stopped answering and one is new. With my change the same count line is followed by three more lines: 44 is read but was not read last time, 33 is not read although it was before, and 22 is no longer in the list.

I keep the old entries by swapping p->meters with an empty local vector, before. This leaves p->meters empty exactly as the clear did, so the queries fill it in the same way and its contents after a scan do not change. The alternative is to keep a second list in the device record, but that adds state to reset and maintain for data that is needed only until the end of this one function.

The comparison goes into a helper, CompareMeters, in the unnamed namespace beside CalcInd. It takes plain vectors and returns three address lists, and Scan does the logging. A missing meter is split into two cases because they call for different action: one that is still listed but silent suggests a line or device fault, while one that has left the list suggests a change in the concentrator's own setup. I use std::set for the lookups because a listing can be long, and searching one vector for every element of another grows with the product of their sizes. The sets also ensure that an address listed twice is reported once.

The delicate case is a listing cut short by the time limit, which the code just below the count reports through asked < addresses.size(). A meter that was never asked must not be called silent. The helper therefore receives asked and builds a separate set from the first asked addresses. If 11, 22, 33 and 44 are listed, only the first two are asked, and 33 was read last time, then 33 is in the list but not among the asked, so nothing is said about it. If 22 was asked and gave nothing, it is still reported. For this reason the comparison can run before the return with -8, and that return itself is untouched.

A cut scan does have one consequence for the scan after it. The record then holds only the meters that were read, so the next complete scan names the remaining ones as read now and not last time. That is literally true, and I word the message about reading rather than about a new installation. Carrying unasked meters over into p->meters would avoid those lines, but it would also put entries there that this scan did not find, and DaskoPlc describes the member as the meters found by the last scan.

When before is empty, the helper returns empty lists at once. Otherwise the first scan after a device is set up would announce each of its meters as a change. The same applies after a scan that read no meter at all, since there is no earlier set to measure against. When both scans read the same meters, all three lists are empty and the log is the same as today. I use MSG_INFO, like the count line, because a changed set of meters is a finding of the scan and not a failure of the session.

A test should scan one device twice with different scripted listings and check the three messages against the example above. It should also check that a first scan and an unchanged second scan produce none of them. A third case should cut the second listing short and confirm that an unasked meter is not named, that the result is still -8, and that p->meters holds only what was read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 
 #include "Clock.h"
@@ -69,6 +70,36 @@
     v = v * 40 + static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// How the meters read by a scan differ from those read by the scan before it.
+struct MeterChanges {
+  std::vector<uint32_t> added;  // read now, not read then
+  std::vector<uint32_t> silent;  // read then, asked now and not read
+  std::vector<uint32_t> unlisted;  // read then, no longer in the concentrator's list
+};
+
+// `listed` is the concentrator's list, of which the first `asked` addresses were asked. A meter
+// read before that is listed but was not asked is left out, as nothing is known of it.
+MeterChanges CompareMeters(const std::vector<DaskoMeter>& before, const std::vector<DaskoMeter>& now,
+                           const std::vector<uint32_t>& listed, size_t asked) {
+  MeterChanges c;
+  // Without an earlier set every meter would count as added.
+  if (before.empty()) return c;
+  std::set<uint32_t> known, read;
+  for (const DaskoMeter& m : before) known.insert(m.address);
+  for (const DaskoMeter& m : now)
+    if (read.insert(m.address).second && !known.count(m.address)) c.added.push_back(m.address);
+  const std::set<uint32_t> inList(listed.begin(), listed.end());
+  const std::set<uint32_t> inAsked(listed.data(), listed.data() + asked);
+  for (const uint32_t a : known) {
+    if (read.count(a)) continue;
+    if (!inList.count(a))
+      c.unlisted.push_back(a);
+    else if (inAsked.count(a))
+      c.silent.push_back(a);
+  }
+  return c;
 }
 
 }  // namespace
@@ -508,7 +539,9 @@
     }
   }
 
-  p->meters.clear();
+  // The last scan's meters are kept aside for the comparison below; the record starts empty.
+  std::vector<DaskoMeter> before;
+  before.swap(p->meters);
   // The meters listed share one bound: one answer each, so that the tries of
   // silent meters end once the answers of the listing would have.
   size_t asked = 0;
@@ -525,6 +558,13 @@
     p->pending.clear();
   }
   DLLMessage(MSG_INFO, "Концентратор %04X содержит %d счётчиков\n", address, static_cast<int>(p->meters.size()));
+  const MeterChanges changes = CompareMeters(before, p->meters, addresses, asked);
+  for (const uint32_t a : changes.added)
+    DLLMessage(MSG_INFO, "Счётчик %x : прочитан, а в прошлом сканировании прочитан не был\n", a);
+  for (const uint32_t a : changes.silent)
+    DLLMessage(MSG_INFO, "Счётчик %x : не прочитан, а в прошлом сканировании был прочитан\n", a);
+  for (const uint32_t a : changes.unlisted)
+    DLLMessage(MSG_INFO, "Счётчик %x : больше нет в списке концентратора\n", a);
   // A listing cut short is an error, though the meters already read stay in the record. With 50
   // addresses and 30 asked, the text reports 20.
   if (asked < addresses.size())
